The officialising benchmark compares two sides that do not do the same work, and nothing would tell us if their rows differed. The run under measurement also pays for the two counts that only feed the printed title. The direct writes draw order and invoice numbers from the counters, then store their rows under the contract's position instead. If either side left an instalment without its order, invoice or real receivable, the ratios would still print as valid. Time only the officialising, store the direct rows under the numbers drawn, and fail the run, saying what is short, when either side's rows are incomplete.

The figures this benchmark prints are only worth something if ours and the direct writes produce the same rows, and if the clock covers only the work that produces them. The present lines fall short on both. They are also silent about it, because the two counts they take go into a title and are compared with nothing.

The first problem is in mede. The lambda passed as ours calls ours(tr) and then runs two selectValue counts, one over ACEM1401 and one over ACRC5001. comparaRodadas times that whole lambda, counts its statements and records it for the replay. Ours and its replay therefore both carry two full counts that the direct side, which is only raw(tr, parcelas), never runs. With 1000 instalments that is small, but it is not officialising, and its cost grows with the table.

The second problem is in raw. The numera lambda updates the counter with a returning clause, fetches the row and drops the value. The statements are then filled with numero(c), which is the contract's position padded to six digits. So the direct side pays for drawing a number and then ignores it.

An example makes this concrete. Suppose the order counter stands at 3000 when raw starts. For c equal to 1 the present lines move the counter to 3001 and store the order as 000001, and they store 000001 again in the next round. Under the new lines the same contract gets order 003001, and the next round goes on from wherever the counter then stands. Ours presumably stores its orders under growing numbers, so the two sides now insert into the indexes in a similar pattern.

Using the drawn values means that the order number and the invoice number can no longer share one parameter. Today :P stands for both, which works only because both are the contract's position. I keep :P for the order and introduce :NF for the invoice. The invoice row then carries :NF as DOCUMENTO and :P as COD_PEDIDO, and the invoice line carries :NF. The receivable and its cash row take :NF, and the note's new key is built from the same number. The present lines cannot say which of the two numbers the receivable should take, since they are equal there. I choose the invoice's, because the receivable is made real after its invoice and the comment speaks of a new number at that point.

The three passes stay separate, so the numbers drawn in each of the first two have to survive until the next. Two vectors indexed by contract are enough, with slot 0 unused because the loops start at 1. chaves already asks hasParam before it sets HOJE, CLI and AO, so P and NF follow the same pattern. Drawing the numbers inside the last pass would be simpler, but it would move the counter updates to another commit and break the order of work that raw is meant to mirror.

A counter row that does not exist also needs an answer. Today a fetch that returns nothing goes unnoticed, because the value is not used. Once the value matters, going on would store every order under 000000, so numera throws a DbError that names the document. The first unmeasured run of ours creates the counters before the direct side ever runs, so this should not happen in a healthy run.

For the check itself, I considered counting inside each side's lambda, but that would put more queries on the clock, which is the fault I am removing. Changing comparaRodadas to accept a checking step would touch a header that the other batch benchmarks share. The preparation step is the better place. It runs before every side, outside the timing, and the rows of the previous run are still stored until previsoes deletes them.

The preparation step has to know whose rows it is looking at, so each side notes itself in a local variable when it finishes. The check takes that value and resets it. After a replay the variable therefore says that there is nothing to check, which is right, since the replay repeats statements recorded from a run of ours that has itself been checked. The last run has no preparation after it, so mede calls the check once more when comparaRodadas returns, before the commit.

The table of counts follows what raw writes per instalment: the order, its line and its note, the order marked, the order's number on the receivable, the invoice and its line, the receivable made real, and its cash row and note under the new number. Each must equal parcelas. I leave amounts out, because a different amount would not change how much work either side does. That ours leaves exactly one of each rests on the comment above raw, which promises the same rows, and the first real run has to confirm it.

For the cash rows and notes I join to the receivable instead of testing that the number differs from 100131. The counters keep growing, and with enough rounds one of them can reach 100131 legitimately. A test on inequality would then report a missing row that is in fact there. The join asks the more useful question, whether the cash row and the note moved to the number their receivable now has. The receivable check looks only at SITUACAO_DOCUMENTO, for the same reason.

The counts use a Statement of their own instead of selectValue. The transaction keeps statements prepared for reuse, and the number of prepares is one of the printed figures, so a check between rounds should not disturb what ours left there. The two title counts move to the same helper and keep their SQL, so the title reads as before and still shows the last run of ours.

On failure the check prints which side left how many of which rows and sets execucaoFalhou, which makes the program end with 2 instead of the 1 of a missed goal. If ours skipped one invoice out of 1000, the present lines would print 999 invoices in the title, compute the ratios anyway and decide the exit code on the goals alone. The new lines print "ours left 999 invoices for 1000 instalments" and fail the run. A helper run that ends this way has its times discarded by its parent.

To pin this down I would run the program once as it stands and expect no such message on either kind of database. I would then drop one write from raw temporarily, for instance the update that marks the order, and expect the matching message and exit code 2. Readers of the figures should expect two fewer statements in each run of ours and of its replay, and direct rows whose numbers no longer start from 000001 in every round.

@@ -4,7 +4,10 @@
 // replay of its own statements through the engine's interface and against
 // writing the same rows through host/db directly, in the same run; then 50
 // on a database with forced writes (each commit waits for the disk). Prints
-// instalments per second, the ratios and the statements each costs.
+// instalments per second, the ratios and the statements each costs. What
+// ours and the direct writes leave stored is counted after each of their
+// runs, outside the time measured: one that left an instalment without its
+// rows makes the program end with 2.
 
 #include "contract_data/uDataTecCont.h"
 #include "contract_data/uDataTecContOficializar.h"
@@ -23,6 +26,8 @@
 
 #include <cstdio>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -60,6 +65,56 @@
         ob.execute();
     }
     tr.commitRetaining();
+}
+
+// What each instalment made real leaves stored, one of each: the rows
+// counted, as a failed check names them, and their count.
+struct Conferencia {
+    const char* linhas;
+    const char* sql;
+};
+constexpr Conferencia kConferencias[] = {
+    {"orders", "select count(*) from AVEC8501"},
+    {"order lines", "select count(*) from AVEC85IT"},
+    {"order notes", "select count(*) from AUGC70OB where OBID = 'V'"},
+    {"orders marked as invoiced", "select count(*) from AVEC8501 where IMPRESSO_NF = 'S'"},
+    {"receivables with their order's number", "select count(*) from ACRC5001 rec"
+                                              " join AVEC8501 ped on ped.NUMERO_PEDIDO = rec.PEDIDO"},
+    {"invoices", "select count(*) from ACEM1401"},
+    {"invoice lines", "select count(*) from ACEM14IT"},
+    {"receivables made real", "select count(*) from ACRC5001 where SITUACAO_DOCUMENTO = ' '"},
+    // Joined to the receivable: the counters may reach the forecasts' own
+    // number, so a number other than that one would not tell.
+    {"cash rows under the new number", "select count(*) from ACRC5001 rec join ACXC94XP cx on cx.XPID = 'R'"
+                                       " and cx.XPDOCUMENTO = rec.NUMERO_DOCUMENTO"
+                                       " and cx.XPEMITENTE = rec.CODIGO_CLIENTE"
+                                       " where rec.SITUACAO_DOCUMENTO = ' '"},
+    {"notes under the new number", "select count(*) from ACRC5001 rec join AUGC70OB ob on ob.OBID = 'R'"
+                                   " and ob.OBCODIGO = trim(rec.NUMERO_DOCUMENTO) || trim(rec.CODIGO_CLIENTE) || '1'"
+                                   " where rec.SITUACAO_DOCUMENTO = ' '"},
+};
+
+// A count by a statement of its own: what the transaction keeps prepared
+// stays as ours left it.
+int conta(host::db::Transaction& tr, const char* sql)
+{
+    host::db::Statement st(tr, sql);
+    st.execute();
+    st.fetch();
+    return st.value(0).toInt();
+}
+
+// Holds what a side left stored to one of each per instalment; a count
+// that differs is told and fails the run.
+void confere(host::db::Transaction& tr, const char* lado, int parcelas)
+{
+    for (const Conferencia& conferencia : kConferencias) {
+        const int contadas = conta(tr, conferencia.sql);
+        if (contadas == parcelas)
+            continue;
+        std::printf("%s left %d %s for %d instalments\n", lado, contadas, conferencia.linhas, parcelas);
+        bench::execucaoFalhou() = true;
+    }
 }
 
 void ours(host::db::Transaction& tr)
@@ -85,8 +140,9 @@
 // with its commits: per instalment the order with its line and its number
 // on the receivable (a commit each); per order the invoice with its line
 // and the order marked (a commit each); then the receivables made real,
-// their cash rows and notes under the new number (one commit). The two
-// numbers' counters are taken as the routine takes them.
+// their cash rows and notes under the invoice's number (one commit). The
+// order's and the invoice's numbers are taken from their counters as the
+// routine takes them, and the rows stored under the numbers taken.
 void raw(host::db::Transaction& tr, int parcelas)
 {
     host::db::Statement ped(tr, "insert into AVEC8501 (NUMERO_PEDIDO, CODIGO_CLIENTE, OPERACAO, VELOCAL, DATA_EMISSAO,"
@@ -99,16 +155,16 @@
     host::db::Statement pedido(tr, "update ACRC5001 set PEDIDO = :P where CODIGO_CLIENTE = :CLI"
                                    " and NUMERO_DOCUMENTO = '100131' and SEQUENCIA = 1 and CODIGO_FILIAL = '01'");
     host::db::Statement nf(tr, "insert into ACEM1401 (DOCUMENTO, SERIE_DOC, COD_CLI, OPERACAO_DOC, LOCAL_DOC,"
-                               " COD_PEDIDO, DATA, TOTAL_DOC, ACCODIGO) values (:P, '01', :CLI, '5933', '01', :P,"
+                               " COD_PEDIDO, DATA, TOTAL_DOC, ACCODIGO) values (:NF, '01', :CLI, '5933', '01', :P,"
                                " :HOJE, 63, :AO)");
     host::db::Statement nfit(tr, "insert into ACEM14IT (DOCUMENTO, SERIE, COD_CLI, COD_OP, MELOCAL, CODIGOPRODUTO,"
                                  " SEQUENCIA, MEITCFOP, QUNATIDADEPRODUTO, DATA, VEITSEQUENCIA, VALOR_TOTAL_UNIT)"
-                                 " values (:P, '01', :CLI, '5933', '01', 'SERV', 1, '5933', 1, :HOJE, 1, 63)");
+                                 " values (:NF, '01', :CLI, '5933', '01', 'SERV', 1, '5933', 1, :HOJE, 1, 63)");
     host::db::Statement marca(tr, "update AVEC8501 set IMPRESSO_NF = 'S' where NUMERO_PEDIDO = :P");
     host::db::Statement rec(tr, "update ACRC5001 set SITUACAO_DOCUMENTO = ' ', DATA_EMISSAO = :HOJE,"
-                                " VALOR_DOCUMENTO = 63, PAG10 = 63, NUMERO_DOCUMENTO = :P where CODIGO_CLIENTE = :CLI"
+                                " VALOR_DOCUMENTO = 63, PAG10 = 63, NUMERO_DOCUMENTO = :NF where CODIGO_CLIENTE = :CLI"
                                 " and NUMERO_DOCUMENTO = '100131' and SEQUENCIA = 1 and CODIGO_FILIAL = '01'");
-    host::db::Statement cx(tr, "update ACXC94XP set XPDOCUMENTO = :P where XPID = 'R' and XPDOCUMENTO = '100131'"
+    host::db::Statement cx(tr, "update ACXC94XP set XPDOCUMENTO = :NF where XPID = 'R' and XPDOCUMENTO = '100131'"
                                " and XPEMITENTE = :CLI");
     host::db::Statement nota(tr, "update AUGC70OB set OBCODIGO = :NOVO where OBCODIGO = :VELHO and OBID = 'R'");
     // A number taken from its series' counter.
@@ -120,12 +176,18 @@
         contador.setParam("S", serie);
         contador.setParam("L", local);
         contador.execute();
-        contador.fetch();
+        if (!contador.fetch())
+            throw host::db::DbError("no counter to take a number of " + documento + " from");
+        return QString::number(contador.value(0).toInt()).rightJustified(6, '0');
     };
     const QDateTime hoje(QDate::currentDate(), QTime(0, 0));
-    auto numero = [](int c) { return QString::number(c).rightJustified(6, '0'); };
+    // The numbers taken, by contract (counted from 1).
+    std::vector<QString> pedidos(parcelas + 1), notas(parcelas + 1);
     auto chaves = [&](host::db::Statement& st, int c) {
-        st.setParam("P", numero(c));
+        if (st.hasParam("P"))
+            st.setParam("P", pedidos[c]);
+        if (st.hasParam("NF"))
+            st.setParam("NF", notas[c]);
         if (st.hasParam("HOJE"))
             st.setParam("HOJE", hoje);
         if (st.hasParam("CLI"))
@@ -134,18 +196,18 @@
             st.setParam("AO", c);
     };
     for (int c = 1; c <= parcelas; ++c) {
-        numera("AVEC8501", "", "");
+        pedidos[c] = numera("AVEC8501", "", "");
         for (host::db::Statement* st : {&ped, &it, &pedido}) {
             chaves(*st, c);
             st->execute();
         }
-        obs.setParam("P", numero(c));
+        obs.setParam("P", pedidos[c]);
         obs.setParam("T", "Manutenção preventiva mensal");
         obs.execute();
         tr.commitRetaining();
     }
     for (int c = 1; c <= parcelas; ++c) {
-        numera("ACEM1401", "01", "01");
+        notas[c] = numera("ACEM1401", "01", "01");
         for (host::db::Statement* st : {&nf, &nfit, &marca}) {
             chaves(*st, c);
             st->execute();
@@ -157,7 +219,7 @@
             chaves(*st, c);
             st->execute();
         }
-        nota.setParam("NOVO", numero(c) + bench::cliente(c) + "1");
+        nota.setParam("NOVO", notas[c] + bench::cliente(c) + "1");
         nota.setParam("VELHO", "100131" + bench::cliente(c) + "1");
         nota.execute();
     }
@@ -175,16 +237,38 @@
         bench::ModuloContratos modulo(base.path);
         host::db::Transaction& tr = modulo.tr();
         preparaBase(modulo.global, tr, parcelas);
+        // Whose rows are stored now: nobody's to check before the first run,
+        // nor after the replay, which repeats a run of ours already checked.
+        enum class Lado { Nenhum, Nosso, Direto };
+        Lado ultimo = Lado::Nenhum;
+        auto confereUltimo = [&] {
+            const Lado lado = std::exchange(ultimo, Lado::Nenhum);
+            if (lado == Lado::Nenhum)
+                return;
+            confere(tr, lado == Lado::Nosso ? "ours" : "the direct writes", parcelas);
+            if (lado == Lado::Nosso) {
+                notas = conta(tr, "select count(*) from ACEM1401");
+                reais = conta(tr, "select count(*) from ACRC5001 where SITUACAO_DOCUMENTO = ' '"
+                                  " and NUMERO_DOCUMENTO <> '100131'");
+            }
+        };
+        // Each run is checked when the next one is prepared, outside the
+        // time measured, before its rows are deleted; the last one after all.
         c = bench::comparaRodadas(
-            bench::rodadasLote(), gravador, tr, [&] { previsoes(tr, parcelas); },
+            bench::rodadasLote(), gravador, tr,
+            [&] {
+                confereUltimo();
+                previsoes(tr, parcelas);
+            },
             [&] {
                 ours(tr);
-                notas = host::db::selectValue(tr, "select count(*) from ACEM1401").toInt();
-                reais = host::db::selectValue(tr, "select count(*) from ACRC5001 where SITUACAO_DOCUMENTO = ' '"
-                                                  " and NUMERO_DOCUMENTO <> '100131'")
-                            .toInt();
+                ultimo = Lado::Nosso;
             },
-            [&] { raw(tr, parcelas); });
+            [&] {
+                raw(tr, parcelas);
+                ultimo = Lado::Direto;
+            });
+        confereUltimo();
         tr.commit();
     }
     const QByteArray titulo = QString("officialise %1 instalments in batch (%2 invoices, %3 receivables made real)")
